The file-fault tests store a point only under a new ID. A store that replaces the point already held under that ID has no coverage there, although it writes a different raw record and has a former position to lose. Cover it with each write, sync, truncate, close and rename of the action failing in turn. A refused replacement must leave the former position in the open project, unless the crew is told that the point table and the raw file differ. The next store must work, and the reopened and rebuilt projects must hold the same points.

The Store helper can only make new points today. It passes 0 as the second argument of StorePoint and 0 again as the second argument of WriteStoredPoint. CPointDatabase replaces an existing point only when the caller asks for it, so no test that goes through this helper can reach the replacing path.

That path deserves its own coverage because both halves of the action differ. The table overwrites a position the crew already relies on, so a refusal has to restore a value and not just take a new point out. CRawFile's WriteStoredPoint also writes another record when its second argument is set: the edit record of the point as it now stands, since processing does not let a plain store record replace every kind of point. If either half goes wrong, the loss is an acknowledged position.

Take point 1 stored at northing 1000. With the present helper, Store("1", 1001.0) hands StorePoint a 0 for replacing, so the store is refused, the action is forgotten and the helper returns false. With the new argument, Store("1", 1001.0, 1) replaces the point, writes the record for a replaced point and returns true. Point 1 then stands at 1001. The argument defaults to 0, so existing calls keep asking for a new point.

I use an int and not a bool because both calls it feeds take an int with the same meaning. One value going to both also means that the table and the raw record cannot disagree about whether a point was replaced. The Edit helper is no substitute: it starts from the stored point's own record and writes through WriteEditedPoint, whereas a tool's store builds a fresh record and leaves WriteStoredPoint to choose the form.

I could add another writer to the large sweep that precedes the new test, but I prefer a test of its own. The question here is narrower: at which northing does point 1 stand in the open project right after the failure? Following one ID makes the expected value explicit. FailingFileOp already offers EachCase, which turns a counting run into the list of failures to try, so the new test needs no nested loops. I reopen the project before counting, because every failing attempt after the first also starts from a project just reopened and the number of operations should then match.

There are three outcomes to tell apart. In the first failing case the former northing is 1001 and the requested one is 1002. If the store is reported done, the open table must show 1002. If it is refused and put back, the table must show 1001. If the disk refuses the put-back too, the crew is told that point 1 is stored in the point table but not in the raw file. The table then shows 1002, while a rebuild from the raw file gives 1001. Checking that exact former value is worthwhile, because merely finding a difference would also accept a damaged record.

In that third outcome the two files really do differ, so the test has to bring them together before it can ask for agreement. Repeating the same replacement with the disk well again does this and shows that the crew's natural next step works. I do not repeat it after an ordinary refusal, because a second successful store would hide a record that was wrongly left behind by the first.

After every case the test stores a fresh point and then calls ExpectProjectHolds, which compares both the reopened project and the rebuilt one with the acknowledged northings. The fresh store comes first because the next store working is part of the promise. A refusal must also put some message in front of the crew, and that message must never say that the ID is already in use, which would be misleading when the crew asked to replace the point. The opening comment needs to mention this writer as well.

@@ -1,5 +1,6 @@
-// The writers of a store's action (a point stored as the tools store one, a
-// point edited, a point deleted, an import, a raw record alone) with each
+// The writers of a store's action (a point stored as the tools store one,
+// new or over the stored point of its ID, a point edited, a point deleted,
+// an import, a raw record alone) with each
 // file operation of the action failing in turn: the Nth write, sync,
 // truncate, close or rename, once, for good (every later one of the kind
 // fails too, put-backs included), or as a write that puts down half its
@@ -28,18 +29,19 @@
 protected:
     // A point stored as the tools store one: the table, then its raw record
     // in the action, which puts the store back when the record is refused.
-    // True when the crew was told it is kept.
-    bool Store(const std::string& id, double north)
+    // With `replace` 1 it is stored over the point of that ID. True when the
+    // crew was told it is kept.
+    bool Store(const std::string& id, double north, int replace = 0)
     {
         cogo_point_rec r = FencePoint(id, north);
         CPointStoreAction action;
         action.Begin();
         action.TakePoint(Points(), r.id);
-        if (Points().StorePoint(&r, 0, 1, cogo_role_user_entered(), 0, 0, 1, 0, 0, 1) != 1) {
+        if (Points().StorePoint(&r, replace, 1, cogo_role_user_entered(), 0, 0, 1, 0, 0, 1) != 1) {
             action.Forget();
             return false;
         }
-        return action.WriteRecords([&r](CRawFile* raw) { raw->WriteStoredPoint(&r, 0); }) == 1;
+        return action.WriteRecords([&r, replace](CRawFile* raw) { raw->WriteStoredPoint(&r, replace); }) == 1;
     }
 
     // The crew's edit of a stored point, with its edit record.
@@ -234,6 +236,57 @@
     }
 }
 
+// A store over a stored point has a former position to lose: refused, it
+// leaves that position, or the crew is told that the two files differ.
+TEST_F(StoreActionsUnderFileFaults, AStoreOverAStoredPointThatIsRefusedKeepsTheFormerPosition)
+{
+    ASSERT_TRUE(Store("1", 1000.0)) << BoxTexts();
+    PointNorthings kept { { "1", 1000.0 } };
+    // Opened again, as the project is before each failure below.
+    ExpectProjectHolds(kept);
+    std::vector<FailingFileOp::Case> cases;
+    {
+        FailingFileOp counting = FailingFileOp::Counting();
+        ASSERT_TRUE(Store("1", 1001.0, 1)) << BoxTexts();
+        cases = counting.EachCase(
+            { FileOp::Write, FileOp::Sync, FileOp::Truncate, FileOp::Close, FileOp::Rename });
+    }
+    kept["1"] = 1001.0;
+    ASSERT_FALSE(cases.empty());
+    int next = 2;
+    for (const FailingFileOp::Case& failing : cases) {
+        SCOPED_TRACE(failing.Name());
+        boxes->boxes.clear();
+        const double former = kept["1"];
+        const double north = former + 1.0;
+        bool done = false;
+        {
+            FailingFileOp fault(
+                failing.kind, failing.nth, failing.mode, failing.kind == FileOp::Write ? ENOSPC : EIO);
+            done = Store("1", north, 1);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_FALSE(Told("already in use")) << BoxTexts();
+        EXPECT_TRUE(done || !BoxTexts().empty()) << "a refusal without a word";
+        const bool differ = Told("Point 1 is stored in the point table but not in the raw file");
+        const CCgPoint* point = Points().FindPoint("1");
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetY(), done || differ ? north : former) << BoxTexts();
+        if (differ) {
+            EXPECT_EQ(Rebuilt().at("1"), former) << "the raw file holds the former position";
+            // Stored again, so that the run goes on from files that agree.
+            ASSERT_TRUE(Store("1", north, 1)) << BoxTexts();
+        }
+        if (done || differ)
+            kept["1"] = north;
+        // The disk well again: the next store works.
+        const std::string id = std::to_string(next++);
+        ASSERT_TRUE(Store(id, 2000.0)) << BoxTexts();
+        kept[id] = 2000.0;
+        ExpectProjectHolds(kept);
+    }
+}
+
 // Without raw records the import's points stand on the point table's
 // commit alone: a commit the table refuses takes them back out and the
 // import says so, counting none of them imported.
